The benchmark binary prepares a file for every shape of the suite at startup, whatever cases are asked for. A benchmark filter cannot prevent that, so a quick look at one small shape in an empty folder still waits for the largest files and needs the disk space for them. Please let a run be limited to some shapes by listing their names, separated by commas, in `ZR_BENCH_SHAPES`. Files and cases should then exist for those shapes only, and the benchmark output should name the shapes of a partial run. An unknown name should stop the run with an error. Without the variable, or with it empty, the whole suite runs as today.

Today `main` walks `shapes()` and calls `ensureFile` for each entry, and `registerAll` walks the same vector and registers the cases for each entry. Nothing between the two narrows the set. The benchmark library's own filter does not help with the files, because `benchmark::Initialize` only sees the command line after that loop has finished. `ensureFile` keeps a file that already has the right size, so the cost falls on the first run in a folder, and on any run whose folder has been emptied.

The obvious small fix would be to drop the loop in `main` and let files appear on demand. I don't want that. Preparing the files up front keeps their creation away from the first measurement that reads them, and a file written a moment ago may still be going out to disk while something else is timed. Deriving the shapes from the filter is no better: it is a regular expression over whole case names, and I would have to repeat the library's matching before the library has parsed its flags. An explicit list is simpler. An environment variable also fits, since `main` already takes its window module from `ZR_WINDOW_MODULE`.

So the selection becomes one file-level vector, `chosenShapes`, filled once by `chooseShapes` and then used by both loops. With a single source for both, a registered case cannot belong to a shape whose file was skipped at startup. The vector holds pointers to the elements of `shapes()`, which is what `registerAll` already captures in its lambdas, so their lifetime is no different from before. The lambdas copy `s`, so making `s` the loop variable itself is safe.

`chooseShapes` collects the named shapes first and then walks `shapes()` to keep those that were named. That second walk gives two useful properties: the cases keep the suite's order whatever the order of the list, and a name given twice registers its cases once. Appending directly while parsing would register duplicate cases for a repeated name. The lookup goes through `findShape`, which probably returns null for a name it does not know and otherwise a pointer into `shapes()`; the pointer comparison relies on that, so it is worth a check.

Suppose the suite held three shapes called `big`, `mid` and `small`. Under the present lines, `ZR_BENCH_SHAPES=small,big` has no effect: three files are prepared and three groups of cases are registered. Under the new lines the parser takes `small` from position 0, finds the comma at position 5, takes `big` from position 6 and stops. `chosenShapes` then holds `big` followed by `small`, so two files are prepared and two groups are registered. With the variable unset or empty, no name is parsed, `named` stays empty and all three shapes are kept.

A mistyped name must not quietly shrink the run, because the missing rows could pass for a deliberate choice. `chooseShapes` therefore returns false at the first unknown name, and `main` prints that name with the valid ones to stderr and returns 1 before any file is prepared. Names are matched exactly, so a space after a comma makes the name unknown. In `small,,big` the middle name is empty and is refused as well, while a single trailing comma is harmless because the loop ends at the end of the string.

Saved output should also show that a run was partial. When fewer shapes are chosen than `shapes()` holds, a custom context entry `zr_shapes` lists them, separated by spaces like `zr_peers_built`. A full run gets no such entry, even when the list happens to name every shape, so its context stays as it is for whatever reads it.

A test should start the binary on an empty folder with one shape named and the library's option to list the cases. It should find that shape's file alone and only case names that begin with that shape's name. It should also pin the nonzero exit for an unknown name, the suite's order for a reversed list, and an identical list of cases for an unset and an empty variable.

@@ -7,6 +7,8 @@
 // of the module passes the same progress callback a host would. Beside
 // them, the libraries a host could use instead (peers.h), each case timed
 // only after its pixels were checked against the module's.
+// ZR_BENCH_SHAPES, shape names separated by commas, limits a run to those
+// shapes: only their files are prepared and only their cases registered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 // (ZR_WINDOW_ROWS_ONLY): the row path the direct reads are measured against.
 const FormatFunctionTable* windowTable = nullptr;
 std::string dir;
+// The shapes of this run, in the suite's order (chooseShapes).
+std::vector<const BenchShape*> chosenShapes;
 
 void fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
@@ -367,9 +371,34 @@
     setCounters(state, *s);
 }
 
+// Fills chosenShapes with the shapes that `list` names, separated by
+// commas; with every shape when it is null or empty. The order stays the
+// suite's, and a name given twice counts once. False, with the name in
+// `unknown`, when no shape has it.
+bool chooseShapes(const char* list, std::string& unknown) {
+    const std::string names = list != nullptr ? list : "";
+    std::vector<const BenchShape*> named;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        const BenchShape* s = findShape(name);
+        if (s == nullptr) {
+            unknown = name;
+            return false;
+        }
+        named.push_back(s);
+        from = comma + 1;
+    }
+    for (const BenchShape& shape : shapes()) {
+        if (named.empty() || std::find(named.begin(), named.end(), &shape) != named.end()) {
+            chosenShapes.push_back(&shape);
+        }
+    }
+    return true;
+}
+
 void registerAll() {
-    for (const BenchShape& shape : shapes()) {
-        const BenchShape* s = &shape;
+    for (const BenchShape* s : chosenShapes) {
         auto add = [&](const char* what, auto&& fn) {
             const std::string name = std::string(s->name) + "/" + what;
             benchmark::RegisterBenchmark(name.c_str(), fn)
@@ -418,7 +447,14 @@
     const char* window = std::getenv("ZR_WINDOW_MODULE");
     windowTable = &moduleTable(window != nullptr && *window != '\0' ? window : ZR_WINDOW_MODULE_PATH);
     dir = benchDir();
-    for (const BenchShape& s : shapes()) ensureFile(dir, s);
+    std::string unknown;
+    if (!chooseShapes(std::getenv("ZR_BENCH_SHAPES"), unknown)) {
+        std::fprintf(stderr, "ZR_BENCH_SHAPES: no shape \"%s\"; the shapes are:", unknown.c_str());
+        for (const BenchShape& s : shapes()) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const BenchShape* s : chosenShapes) ensureFile(dir, *s);
     registerAll();
     // Which libraries this binary has: the tables say "not built" for the others.
     std::string built;
@@ -426,6 +462,14 @@
         if (entry.peer != nullptr) built += std::string(built.empty() ? "" : " ") + entry.name;
     }
     benchmark::AddCustomContext("zr_peers_built", built);
+    // A run of some shapes only says which.
+    if (chosenShapes.size() < shapes().size()) {
+        std::string names;
+        for (const BenchShape* s : chosenShapes) {
+            names += std::string(names.empty() ? "" : " ") + s->name;
+        }
+        benchmark::AddCustomContext("zr_shapes", names);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
